Several tests of large logs check only how many spots and accepted lines a refresh leaves. A refresh that starts at a wrong place, or holds the wrong spots in the right number, could pass them. Where a log is larger than 1 MiB and its last day holds decodes, the tests should compare the held spots with a plain reading of the whole log, and a failure should say where the two differ. Please also cover a log of several senders on two bands, a clock set back, a log replaced or cut short, and a log that grows by megabytes at once.

A refresh does not read a log larger than 1 MiB from its first byte. It searches for a place some ten minutes before the oldest line it will hold and begins there. That saves a lot of reading, but a mistake in the search silently costs spots. The tests of this file should therefore show both that the search skips what is too old and that the day which comes out of it is the right one.

The first of these the tests do well, with bounds on `data.accepted_lines`. The second they do by counting, except for the test with lines of the year 2099, which compares the spots themselves. The test that writes an old half and a recent half expects `data.spots.size()` to equal `recent.size() / line`. The test with one line a second expects 89,101 spots. The test that appends a line for `N0BBB` expects one accepted line and one spot more than before.

A count cannot tell which spots are held. `longLog(1 << 20, 1, kNow)` makes lines of 55 bytes, so `recent` has 19,066 of them. If a faulty refresh dropped one of these spots and held another one twice, `data.spots.size()` would still be 19,066 and the present check would pass. Compared one by one with the log, the two sequences part at the first wrong spot, and the test fails there.

The means for this comparison exist already. `plainSpots` in `spots/refresh_reference.hpp` reads a log line by line, without any search, and returns the spots between two times as lines of text. `spotsHeld` returns the spots of a `SpotData` in the same form. Both go minute by minute and keep the order of arrival within a minute, so the two vectors can be compared directly.

I put the comparison into one helper, `holdsWholeDay`, which takes the station and the time of the refresh. The day begins at `now - launcher::kRetention`, so a test need not repeat that sum, and the path comes from the station itself. The helper uses neither the search nor the position in the log, and that is what makes it an independent check.

Writing `EXPECT_EQ` on the two vectors in each test would be shorter, but its message is of little use here. A day can have 89,101 entries, and a print of the beginnings of two such vectors probably shows nothing of the place where they differ. The helper therefore returns a `::testing::AssertionResult` and uses `std::mismatch` to name the first spot that differs, along with both sizes. When one side simply ends, the message says `missing` for that side. `std::mismatch` is why the file needs `<algorithm>`.

Two empty vectors are equal, so a log whose lines are all too old would pass without having been examined. The helper reports a failure when the plain reading finds no spot in the day. For the same reason I leave it out of tests that are about logs older than the day, since there is nothing to compare in them. The existing counts all stay, because they say what the plain reading alone would not: how much was read, and that nothing beyond the day is held.

The logs that `longLog` makes have one sender, one frequency and one line for each time. A station hears many senders in the same receive period, so I add a log with eight senders in every period of 15 seconds, alternating between 14.074 and 7.0740 MHz. It goes back 120,000 seconds, which makes 64,008 lines and about 3.5 MB, so it is large enough to be searched. The day contains 89,100 / 15 + 1 = 5,941 periods, because a spot exactly at the cutoff stays, and that gives 47,528 spots. Mixed-up senders or bands would not change this number, but they would change the text that the helper compares.

For that log I also expect fewer accepted lines than the log has. I do not repeat the exact bound on the search there, because the test with one line a second already pins it. The new test only has to make sure that the comparison is made for a log that was in fact begun somewhere in its middle.

The clock deserves a case of its own. When `now` lies more than 600 seconds before the last refresh, the spots are emptied and the log is read anew. The day then begins earlier than the place where the first search came out. With a line every two seconds, `longLog(4 << 20, 2, kNow)` reaches back more than 152,000 seconds. A refresh 40,000 seconds before `kNow` needs lines from 129,100 seconds before `kNow`, and the log still has them. I go back in two steps of 20,000 seconds and then forward again to `kNow`, where pruning has to leave exactly 44,551 spots.

While the clock is back, the log also contains lines dated up to 40,000 seconds ahead. These are less than `kRetention` ahead, so they are held, though not yet shown. That is why I compare only what lies up to `now` inside the loop and check the total size once, after the clock is right again.

A log can also be replaced or cut. For the replacement I rename the first log to `ALL.1` and write a new one in its place, so that the new log is another file beyond doubt. The first log has a line every four seconds and the second one every three, so the second gives 29,701 spots for the day. Any spot left over from the first log would show in the count as well as in the comparison.

For the cut I shorten a log of four mebibytes to three, which still leaves it large enough to be searched. The cut falls three bytes into a line, since 3,145,728 is 57,195 lines of 55 bytes and three bytes more. Neither reading may count that fragment while it has no end. When a newline and a decode of `N0BBB` follow, the fragment becomes a line that is no decode, and the decode after it has to appear. The test compares after both steps and also expects fewer spots after the cut than before.

The last case is a log that was small when it was first read and then grows by two mebibytes before the next refresh. I expect that nothing between the two refreshes is lost. I do not pin the number of accepted lines, because whether the refresh searches in such a log is not what matters to the station. The first line is 80,000 seconds old and the appended ones begin some 76,000 seconds before `kNow`, so everything lies within the day and both senders must be known. All of these expectations follow from what `refreshSpots` promises, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// Where a refresh begins a large log, and that no size of a log costs memory.
+// Where a refresh begins a large log, that it holds the whole day all the same, and that no size of
+// a log costs memory.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,22 @@
   return text;
 }
 
+// Whether `station` holds of the day before `now` what a plain reading of its whole log gives. Names
+// the first spot that differs, for a day is too long to be printed. A day without spots fails: there
+// would be nothing to compare.
+::testing::AssertionResult holdsWholeDay(const SpotData& station, double now) {
+  const double begin = now - launcher::kRetention;
+  const auto held = spotsHeld(station, begin, now);
+  const auto day = plainSpots(station.all_txt_path, begin, now);
+  if (day.empty()) return ::testing::AssertionFailure() << "the log has no spots of the day";
+  const auto [ours, plain] = std::mismatch(held.begin(), held.end(), day.begin(), day.end());
+  if (ours == held.end() && plain == day.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << held.size() << " spots held, " << day.size() << " in the log; at place "
+         << (ours - held.begin()) << " held: " << (ours == held.end() ? "missing" : *ours)
+         << ", in the log: " << (plain == day.end() ? "missing" : *plain);
+}
+
 TEST_F(Refresh, LargeLogWhoseFirstHalfIsTooOldIsReadFromNearItsMiddle) {
   const std::string recent = longLog(1 << 20, 1, kNow);
   const std::string old = longLog(1 << 20, 1, kNow - 200'000);
@@ -39,6 +57,7 @@
   EXPECT_EQ(data.spots.size(), recent.size() / line);
   EXPECT_GE(data.accepted_lines, recent.size() / line);
   EXPECT_LE(data.accepted_lines, (recent.size() + 65'536) / line);
+  EXPECT_TRUE(holdsWholeDay(data, kNow));
 }
 
 // Of lines longer than the last step of the search it finds the very first.
@@ -78,6 +97,26 @@
   EXPECT_GE(data.accepted_lines, 89'701u);
   EXPECT_LE(data.accepted_lines, 89'701u + 65'536 / heard("N0AAA").size() + 1);
   EXPECT_EQ(data.spots.size(), 89'101u);
+  EXPECT_TRUE(holdsWholeDay(data, kNow));
+}
+
+// Eight senders on two bands in every period of 15 seconds.
+TEST_F(Refresh, LargeLogOfSeveralSendersShowsItsWholeDay) {
+  std::string log;
+  std::size_t lines = 0;
+  for (int age = 120'000; age >= 0; age -= 15) {
+    for (int n = 0; n < 8; ++n) {
+      const std::string callsign = std::string("N0AA") + static_cast<char>('A' + n);
+      log += decodeLine(kNow - age, "CQ " + callsign + " FN42", n % 2 == 0 ? "14.074" : "7.0740");
+      ++lines;
+    }
+  }
+  writeLog(log);
+  refresh();
+  EXPECT_LT(data.accepted_lines, lines);
+  EXPECT_EQ(data.spots.size(), 47'528u);  // of 5,941 periods
+  EXPECT_TRUE(holdsWholeDay(data, kNow));
+  EXPECT_EQ(lastHeard(data).size(), 8u);
 }
 
 // Lines dated far ahead look like lines of the day to the search: it may begin too early for them,
@@ -113,6 +152,16 @@
   }
 }
 
+// The day then begins before the place where the log was begun at first.
+TEST_F(Refresh, LargeLogIsBegunEarlierWhenTheClockIsSetBack) {
+  writeLog(longLog(4 << 20, 2, kNow));
+  for (const double back : {0.0, 20'000.0, 40'000.0, 0.0}) {
+    refresh(kNow - back);
+    EXPECT_TRUE(holdsWholeDay(data, kNow - back)) << back;
+  }
+  EXPECT_EQ(data.spots.size(), 89'100 / 2 + 1u);
+}
+
 TEST_F(Refresh, LargeLogIsSearchedOnceAndThenFollowed) {
   writeLog(longLog(2 << 20, 10, kNow - 1000));
   refresh();
@@ -122,6 +171,41 @@
   refresh();
   EXPECT_EQ(data.accepted_lines, lines + 1);
   EXPECT_EQ(data.spots.size(), spots + 1);
+  EXPECT_TRUE(holdsWholeDay(data, kNow));
+}
+
+TEST_F(Refresh, LargeLogInThePlaceOfAnotherIsShownAlone) {
+  writeLog(longLog(2 << 20, 4, kNow - 1));
+  refresh();
+  EXPECT_TRUE(holdsWholeDay(data, kNow));
+  std::filesystem::rename(data.all_txt_path, dir.path("ALL.1"));
+  writeLog(longLog(2 << 20, 3, kNow));
+  refresh();
+  EXPECT_EQ(data.spots.size(), 89'100 / 3 + 1u);
+  EXPECT_TRUE(holdsWholeDay(data, kNow));
+}
+
+TEST_F(Refresh, LargeLogThatWasCutIsShownAsFarAsItGoes) {
+  writeLog(longLog(4 << 20, 2, kNow));
+  refresh();
+  const auto spots = data.spots.size();
+  std::filesystem::resize_file(data.all_txt_path, 3 << 20);  // ends within a line
+  refresh();
+  EXPECT_LT(data.spots.size(), spots);
+  EXPECT_TRUE(holdsWholeDay(data, kNow));
+  appendLog("\n" + heard("N0BBB"));
+  refresh();
+  EXPECT_TRUE(holdsWholeDay(data, kNow));
+  EXPECT_EQ(callsigns(data).back(), "N0BBB");
+}
+
+TEST_F(Refresh, LogThatGrewByMebibytesAtOnceLosesNoLine) {
+  writeLog(heard("N0BBB", 80'000));
+  refresh();
+  appendLog(longLog(2 << 20, 2, kNow));
+  refresh();
+  EXPECT_TRUE(holdsWholeDay(data, kNow));
+  EXPECT_THAT(lastHeard(data), UnorderedElementsAre(Key("N0AAA"), Key("N0BBB")));
 }
 
 TEST_F(Refresh, LogThatGrewLargeBeforeItsFirstLineEndedIsSearched) {
